A frame beam counts as level today only when both its ends have exactly the same height. If one joint is off by the rounding of its coordinates, the beams meeting there are silently left out of the continuous beams. Level beams whose heights differ only by rounding are also treated as separate levels.

Heights that differ only by rounding should count as one level, so that these beams are chained, share one level height and are ordered left to right along it. A foundation beam should count as standing at the frame's feet when either end is there. Beams that really slope stay left out.

BuildContinuousBeams picks its elements with a strict test: an element is skipped when the PlaneV of its first joint differs at all from the PlaneV of its second joint. PlaneV is a single-precision float that comes from model coordinates. Two joints meant to be on the same floor can therefore differ in the last digits, for example after a unit conversion or an export with few decimals. The test then treats such a beam exactly like a sloping rafter, and the loop simply continues without recording anything.

The same strictness appears again in the byLevel map, which is keyed by the exact float. Two beams that are each perfectly level, one at 3.6 and one at 3.6002, get separate entries in the beams list. The final sort compares LeftJoint.PlaneV exactly, so on one floor a beam on the right can come before a beam on the left because of a fraction of a millimetre. The first problem loses beams from the drawing data, and the second one puts them in a confusing order.

Take a plane in metres with joints A at 3.6, B at 3.6002 and C at 3.6, where element 1 runs from A to B and element 2 from B to C. Under the present lines both elements have unequal PlaneV values, both hit the continue, and no continuous beam is built for this floor. With a tolerance of 1e-4 times one plus the height, which is about 0.00046 here, both elements count as level. They fall in one group, and the chaining by joint number then joins them into a single beam named D-1 with Level 3.6, provided that their sections agree.

The file already has a notion of how close two heights must be. FindBeamSupports computes footTolerance as 1e-4f * (1 + std::fabs(foot)) when it decides whether a beam lies at the frame's feet. I move that formula into LevelTolerance and use it both for the feet and for the levels, so that the two decisions cannot drift apart. The value of footTolerance stays the same for any given foot.

I considered a fixed tolerance scaled by the length unit. A float's rounding grows with its magnitude, though, and the existing formula already follows that growth. For a floor at 3600 in millimetres it gives about 0.36, and for the same floor at 3.6 in metres about 0.00046, so it means roughly the same distance in both units. At height zero it falls to 1e-4 of whatever the unit is, which is strict in millimetres but matches what the feet test accepts today.

Rounding the map key to a grid would be the shortest change, but it has a known flaw: two heights that are almost equal can fall on opposite sides of a grid boundary and be separated again. I sort the heights of the beams' left ends instead and start a new level only where the gap to the next lower height exceeds the tolerance. Because RunsLevel measures an element's two ends with the same tolerance, two level elements that meet at a joint always end up in the same level. Grouping therefore never cuts a beam that the joint numbers would join.

The alternative was to measure every height from the lowest one of its group. That bounds the spread of a level, but it can cut a long beam in the middle when its joints drift slowly upwards by rounding. Storeys are separated by far more than this tolerance, so gap-based grouping does not risk merging two floors. A step of 0.05 m in a slab stays two levels, and a beam that climbs 0.05 m between its ends is still left out as sloping.

Once a group can hold several heights, it needs one height to report. I take the one from which most of its beams start, and the lower one when two are equally common. A single stray joint then does not set the level of a whole floor. When all the heights are equal, which is the only case the present code accepts within one chain, this is exactly the PlaneV of the first joint that is assigned now.

The level has to survive the splitting. SplitBeam builds fresh KDamlt chains and then moves the first one over the original beam, so a Level set during grouping would be lost. Each new chain therefore copies beam.Level when it is created. The later assignment from the first element's joint goes away, because it would overwrite the common height with the individual one. Name and Quantity are still assigned in that loop as before.

The final sort now compares Level and then LeftJoint.PlaneU. For a model with clean coordinates the result is the same as today, since Level equals the joint height there. Elements also enter their group in table order, as they do now, so the stable sort by PlaneU that follows sees them in the same order. For two beams at 3.6002 on the left and 3.6 on the right, the present order puts the right one first, and the new order puts the left one first.

The feet test also needs attention. At present atFoot demands that both the left and the right joint lie within footTolerance of the foot. That was harmless while every chained beam had one exact height. Now a foundation beam can have joints at 0, 0.00009 and 0.00018: each element differs by less than the 0.0001 tolerance, but the right joint is above it. The old condition would refuse this beam the supports of the columns above it, so it would be built with no supports at all.

I therefore test the lower of the two end heights. A beam that is level within rounding and has one end at the feet is at the feet, and for beams with equal ends the new condition gives the same answer as the old one. The rest of the rule is untouched: the columns standing above are still used only when no column below was found and anyFoot holds.

Callers will see three differences, all limited to models with such rounding: beams that were missing appear, beams at nearly equal heights are ordered left to right, and Level may differ slightly from the PlaneV of a beam's own joints. Code elsewhere that compares Level with a joint height using exact equality would notice the last one. I think that is unlikely, but it still has to be checked. The joint copies keep their own coordinates.

A test should build the three-joint example and expect one continuous beam with two elements and Level 3.6. A second case should raise the middle joint by 0.05 and expect no beam, which shows that the tolerance does not admit slopes. A third should place two separate beams on one floor at 3.6002 and 3.6 and check their order and common Level. The last should use the drifting foundation beam, with columns standing on its joints and none below, and expect its supports to be found.

@@ -1,4 +1,5 @@
-// Continuous beams: chaining the beam elements of the plane, their bar
+// Continuous beams: gathering the beam elements of the plane by level (heights
+// apart by rounding only are one level) and chaining them, their bar
 // limits, and their supports and spans with the bars over each.
 
 #include <algorithm>
@@ -16,6 +17,62 @@
 namespace {
 
 float U(const KNode& n) { return n.PlaneU; }
+
+// How far two heights of the plane may lie apart and still be one level: the
+// rounding of the model's coordinates, which grows with the height.
+float LevelTolerance(float level) { return 1e-4f * (1 + std::fabs(level)); }
+
+// Whether an element runs level, its ends apart by rounding at most.
+bool RunsLevel(const FrameWork& w, std::uint32_t e) {
+  const float a = w.FirstJoint(e).PlaneV, b = w.SecondJoint(e).PlaneV;
+  return std::fabs(a - b) <= LevelTolerance(std::min(a, b));
+}
+
+// The level beam elements of one level of the plane.
+struct BeamLevel {
+  float lowest = 0;  // the lowest height one of them starts from
+  float height = 0;  // the height most of them start from
+  std::vector<std::uint32_t> elements = {0};  // table order, entry 0 unused
+};
+
+// The level beam elements of the plane by level, lowest level first. A height
+// within the tolerance of the next lower one belongs to the same level, so
+// that two elements meeting at a joint always share theirs. Of two equally
+// common heights the lower one stands for the level.
+std::vector<BeamLevel> GatherBeamLevels(const FrameWork& w) {
+  std::vector<std::uint32_t> beams;
+  std::vector<float> heights;  // of the beams' left ends
+  for (std::uint32_t e = 1; e < w.model.Elements.size(); ++e) {
+    if (!w.InPlane(e, kMemberBeam) || !RunsLevel(w, e)) continue;
+    beams.push_back(e);
+    heights.push_back(w.FirstJoint(e).PlaneV);
+  }
+  std::sort(heights.begin(), heights.end());
+
+  std::vector<BeamLevel> levels;
+  std::size_t most = 0;  // how many beams start from the last level's height
+  for (std::size_t i = 0, next = 0; i < heights.size(); i = next) {
+    const float height = heights[i];
+    while (next < heights.size() && heights[next] == height) ++next;
+    if (i == 0 || height - heights[i - 1] > LevelTolerance(heights[i - 1])) {
+      levels.emplace_back();
+      levels.back().lowest = height;
+      most = 0;
+    }
+    if (next - i > most) {
+      levels.back().height = height;
+      most = next - i;
+    }
+  }
+
+  for (const std::uint32_t e : beams) {
+    // the last level that starts at or below the beam's left end
+    const auto above = std::upper_bound(levels.begin(), levels.end(), w.FirstJoint(e).PlaneV,
+                                        [](float v, const BeamLevel& level) { return v < level.lowest; });
+    (above - 1)->elements.push_back(e);
+  }
+  return levels;
+}
 
 
 // Cuts a beam into chains where `joins(chain, next element)` fails; the
@@ -29,6 +86,7 @@
       KDamlt c;
       c.Elements = {0};
       c.Section = w.StationOne(e);
+      c.Level = beam.Level;  // every chain stays on the level it was cut from
       c.LeftJoint = w.FirstJoint(e);
       chains.push_back(std::move(c));
     }
@@ -64,15 +122,11 @@
 void BuildContinuousBeams(FrameWork& w) {
   Model& m = w.model;
   std::vector<KDamlt> beams(1);
-  std::unordered_map<float, std::size_t> byLevel;
-  for (std::uint32_t e = 1; e < m.Elements.size(); ++e) {
-    if (!w.InPlane(e, kMemberBeam) || w.FirstJoint(e).PlaneV != w.SecondJoint(e).PlaneV) continue;
-    auto [at, fresh] = byLevel.emplace(w.FirstJoint(e).PlaneV, beams.size());
-    if (fresh) {
-      beams.emplace_back();
-      beams.back().Elements = {0};
-    }
-    beams[at->second].Elements.push_back(e);
+  // One list of elements per level to begin with.
+  for (BeamLevel& level : GatherBeamLevels(w)) {
+    beams.emplace_back();
+    beams.back().Level = level.height;
+    beams.back().Elements = std::move(level.elements);
   }
   for (std::size_t b = 1; b < beams.size(); ++b) {
     auto& el = beams[b].Elements;
@@ -92,13 +146,14 @@
     for (KDamlt& c : extra) beams.push_back(std::move(c));
   }
   std::stable_sort(beams.begin() + 1, beams.end(), [](const KDamlt& a, const KDamlt& b) {
-    if (a.LeftJoint.PlaneV != b.LeftJoint.PlaneV) return a.LeftJoint.PlaneV < b.LeftJoint.PlaneV;
+    // By the common height of the level: the joints' own may differ by
+    // rounding, which must not upset the order from left to right.
+    if (a.Level != b.Level) return a.Level < b.Level;
     return a.LeftJoint.PlaneU < b.LeftJoint.PlaneU;
   });
   for (std::size_t b = 1; b < beams.size(); ++b) {
     KDamlt& beam = beams[b];
     beam.Name = "D-" + std::to_string(beam.Elements[1]);
-    beam.Level = w.FirstJoint(beam.Elements[1]).PlaneV;
     beam.Quantity = 1;
   }
   m.ContinuousBeams = std::move(beams);
@@ -340,7 +395,7 @@
     foot = anyFoot ? std::min(foot, v) : v;
     anyFoot = true;
   }
-  const float footTolerance = 1e-4f * (1 + std::fabs(foot));
+  const float footTolerance = LevelTolerance(foot);
   bool any = false;
   float origin = 0;
   auto offer = [&](float x) { origin = any ? std::min(origin, x) : x, any = true; };
@@ -364,8 +419,10 @@
       for (std::size_t i = 1; i <= beam.ElementCount(); ++i) addSupport(w.SecondJoint(beam.Elements[i]));
     };
     addSupports(w.columnBelow);
-    const bool atFoot = anyFoot && beam.LeftJoint.PlaneV <= foot + footTolerance &&
-                        beam.RightJoint.PlaneV <= foot + footTolerance;
+    // The joints of a level beam may climb by rounding from one to the next,
+    // so one end at the feet is enough.
+    const float lowerEnd = std::min(beam.LeftJoint.PlaneV, beam.RightJoint.PlaneV);
+    const bool atFoot = anyFoot && lowerEnd <= foot + footTolerance;
     if (beam.SupportCount() == 0 && atFoot) addSupports(w.columnAbove);
     std::stable_sort(beam.Supports.begin() + 1, beam.Supports.end(),
                      [](const BeamSupport& a, const BeamSupport& c) { return a.Joint.PlaneU < c.Joint.PlaneU; });
